The printing tests work out stave positions from the default stave pitch only, so they cannot check a song with wider stave spacing. Cover a wider spacing too: where staves and fret numbers stand, and how staves divide over the sheets, so layout regressions on paper get caught.

The expected stave positions come from Tops, which subtracts a literal 130 for each stave. That is the pitch of the default layout: 80 units of stave spacing plus 50 units for six strings spaced 10 apart. No expectation for a different spacing can be written with it. Code that placed printed staves at the default pitch, or ignored the recalculated number of staves per page, could therefore pass any check built on Tops alone.

I give Tops a pitch parameter that defaults to 130, so calls with two arguments keep their results. Tops(-250, 2) yields -250 and -380 now and still will, while Tops(-250, 2, 150) yields -250 and -400. Deriving the pitch from the document inside Tops would be shorter, but the expectation would then follow the same settings as the code under test. I prefer a number spelled out in the test.

Changing the spacing needs a small fixture helper, because the document and its song each store a stave spacing. Setting only one could leave the page arithmetic and the drawing in disagreement. The helper sets both and then calls RecalcStavesPerPage, since the number of staves per page depends on the pitch. It runs before Grow, so the layout update that Grow sends already finds the new values.

A spacing of 100 suits the new case because it changes the pagination as well as the distances. The pitch becomes 150 and the page rule gives 6 staves per page instead of 7. With 28 * 12 + 5 positions the song fills 13 staves, which take three pages here but would take two at the default spacing. Page 1 gives its first slot to the header, so it should hold 5 staves starting at -250; page 2 should hold 6 and page 3 the last 2, both starting at -100. The case should also pin the fret text on page 1: 5 * 28 fives, the first at -250 + 6, which shows that the numbers move with their stave.

@@ -34,9 +34,15 @@
     EXPECT_EQ(dc.CurrentFont(), FontRole::Tab);
     return dc;
   }
-  static std::vector<int> Tops(int first, int count) {
+  // Another stave spacing, for the document and its song alike.
+  void SetStaveSpacing(int spacing) {
+    doc->m_staveSpacing = spacing;
+    doc->m_song.SetLayout(doc->m_numStrings, doc->m_stringSpacing, doc->m_positionWidth, spacing);
+    doc->RecalcStavesPerPage();
+  }
+  static std::vector<int> Tops(int first, int count, int pitch = 130) {
     std::vector<int> tops;
-    for (int i = 0; i < count; ++i) tops.push_back(first - 130 * i);
+    for (int i = 0; i < count; ++i) tops.push_back(first - pitch * i);
     return tops;
   }
   void FretEverywhere(int fret) {
@@ -109,6 +115,20 @@
   EXPECT_EQ(empty.texts.size(), 1u + 6);  // the number and the tuning
 }
 
+TEST_F(Printing, WiderStaveSpacingMovesTheStavesAndFitsFewerOnAPage) {
+  SetStaveSpacing(100);  // pitch 150, 6 staves a page
+  Grow(28 * 12 + 5);     // staves 1..13: 5, 6 and 2 on the three pages
+  FretEverywhere(5);
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  const CRecordingSurface one = Print(1);
+  EXPECT_EQ(StaveTops(one), Tops(-250, 5, 150));
+  const auto fives = one.TextsEqual("5");
+  ASSERT_EQ(fives.size(), 5u * 28);
+  EXPECT_EQ(fives[0].y, -250 + 6);
+  EXPECT_EQ(StaveTops(Print(2)), Tops(-100, 6, 150));
+  EXPECT_EQ(StaveTops(Print(3)), Tops(-100, 2, 150));
+}
+
 TEST_F(Printing, CommentRestFromThePreviousSheetStartsTheNextOne) {
   Grow(28 * 7 + 5);
   // Stave 6 (the last of page 1, slot 6) column 27 at x = 58 + 27 * 25 = 733.
